The export tests in TestCsvCommands mostly spell out the same exchange by hand: the plain-text warning, the save chooser with its suggested path, and the closing box. The one helper for it, exportTo, fits only a successful export. It works out the expected item count from the window's own tables, and it records its expectations at its own lines instead of the test's. Successful, cancelled and failed exports should share one description of that exchange, with each test stating the closing text it expects and an unmet expectation traceable to that test. No existing check may get weaker.

The export always opens in the same way: the ExportWarning confirmation comes first, then the save chooser with ExportCaption, a suggested path and Filter. What follows depends on the outcome. In the present code exportTo queues exactly this and triggers mnuExport, yet five other places write the sequence out again: exportWritesEveryItem, exportReplacesAFile, exportThatCannotBeWritten, the Yes row of exportStoppedWritesNothing, and exportThenImportGivesTheSameItems. The test that checks the suggested folder does so too, with a path tidied by QDir::cleanPath.

The cause is the shape of exportTo. It takes only the window, the suggested path and the chosen path, and it always expects a box beginning with "Exported". A cancelled chooser shows no box at all, and a path that cannot be written shows a "Cannot write" text, so neither can go through the helper. Even the tests that do succeed avoid it, probably because they want to state "3 items" themselves.

That last point matters for the strength of the checks. exportTo builds its count from m.tables().ItemCount, the same tables the program counts. If the window had loaded fewer items than the fixture holds, the helper would simply expect the smaller number. A literal "Exported 3 items" would catch that. Moving the other tests onto the helper as it stands would therefore loosen them, and I want to avoid that.

The second weakness is where a failure points. The expect functions of ScriptedDialogs take a std::source_location that defaults to the place of the call, so that an expectation remembers where it was made. When exportTo makes the call, that place is inside exportTo. With one user of the helper this is a small nuisance, but with seven it would hide which test queued the expectation, so sharing the helper more widely only makes sense if this is solved too.

I give exportTo the closing text as a parameter. The helper then knows the order of the exchange and nothing about its outcome, and each test keeps its exact words. An empty text means that no box may follow, which suits a cancelled chooser, where the path is empty as well. This is safe because a box that was not expected fails the running test in ScriptedDialogs, so leaving the message out is itself a check.

A std::source_location goes in as the last parameter, defaulting to std::source_location::current(). A default argument is evaluated at the call, so it gives the line in the test, and exportTo hands it on to expectConfirm, expectSaveFile and expectMessage. I include the standard header directly, since the file now names the type itself and should not depend on another header bringing it in.

I considered passing an expected number of items instead of a text. That would keep the wording in one place, but it would not help the failed export or the cancelled one, and either would then need a flag or a second helper. A whole message covers the three outcomes with one parameter, and a reader of a test sees the sentence the user would see.

The suggested path is the other repeated piece. Several tests join QStandardPaths::writableLocation for the documents location with "/tresmora-export.csv". I move that into a small function, suggestedByQt, together with the remark on why Qt is asked. exportWritesWhatThePanelShows uses suggestedIn(documents()) instead, which builds the path from the tests' own home folder. I keep that difference on purpose: the two ways check the suggestion from two sides, and merging them would lose one.

The round trip in exportThenImportGivesTheSameItems is the one test that still needs a computed count, because it runs over two fixtures. At present it picks between singular and plural three times, twice for items and once for groups. A function counted(count, noun) takes over that choice. For a count of 1 and "item" it gives "1 item", and for 3 it gives "3 items"; with "group" and 2 it gives "2 groups". These are the strings the present conditionals produce for the same numbers.

The message in that test still has to receive the count and the path in a single arg() call. If the path were filled in by one call and another followed, a percent sign with a digit in the path could be taken for a place to fill. The remark that explains this sits in exportTo today, and it belongs beside the only export message that still takes two values, so it moves to the round trip.

Take exportWritesWhatThePanelShows as an example. Its record file holds one item, so today the helper reads ItemCount as 1 and expects "Exported 1 item to" followed by the quoted path. Afterwards the test passes that sentence itself. The text is identical for a correct program, but the 1 now comes from the test, so a window that somehow held no item would fail at the box as well as at the file comparison.

For exportStoppedWritesNothing the two rows take separate branches. With warningAnswer true, exportTo is called with an empty path and an empty message, so it queues the warning answered Yes and the cancelled chooser, exactly what is queued now. With false, the test queues only the warning answered No and triggers the action itself. I do not teach exportTo about a No, because then nothing but the first line of its sequence would apply. The comparison of the data folder's files after both branches stays.

An export into the data folder remains outside the helper. It asks a further question between the chooser and the closing box, as the comment in exportTo already says, and that comment stays true. An optional extra question in the parameter list would make every other call harder to read for the sake of one case.

No new program behaviour is pinned down here, so the risk lies in changing an expectation by accident. What I have to compare is that each test still queues the same boxes in the same order, with the same texts and answers, before the action is triggered. The checks after the export, on file bytes, permissions and existence, are not touched. The calls to suggestedByQt also still run after the window is made, at the same point as the expressions they replace.

@@ -24,6 +24,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <source_location>
+
 // File > Import... and Export...: the choosers, the boxes, the tables, the tree and the files.
 class TestCsvCommands : public QObject
 {
@@ -142,21 +144,35 @@
         return QDir(folder).filePath(QStringLiteral("tresmora-export.csv"));
     }
 
-    // Exports to path, chosen in the chooser, and expects the box that names it.
-    static void exportTo(MainWindow &m, const QString &suggested, const QString &path)
+    // Where the export's chooser starts as a rule: in the documents folder. Asked of Qt instead of
+    // written out, which checks that the program and the platform agree on that folder.
+    static QString suggestedByQt()
+    {
+        return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) +
+               QStringLiteral("/tresmora-export.csv");
+    }
+
+    // A number of things as the boxes word it: "1 item", "3 items".
+    static QString counted(int count, const QString &noun)
+    {
+        return count == 1 ? QStringLiteral("1 %1").arg(noun)
+                          : QStringLiteral("%1 %2s").arg(QString::number(count), noun);
+    }
+
+    // Exports to path, chosen in the chooser; the box that follows shows message. The expectations
+    // carry the place of the call, so that a failure points at the test and not in here.
+    static void exportTo(MainWindow &m, const QString &suggested, const QString &path,
+                         const QString &message,
+                         std::source_location where = std::source_location::current())
     {
         // Queued in the order the export asks: the warning, the chooser, then the closing box. An
         // export into the data folder asks once more in between and cannot use this helper.
-        m.platform.dialogs.expectConfirm(ExportWarning, true);
-        m.platform.dialogs.expectSaveFile(ExportCaption, suggested, Filter, path);
-        // Both values go in with one arg() call, so a percent sign in the path is not taken for a
-        // place to fill.
-        m.platform.dialogs.expectMessage(
-            QStringLiteral("Exported %1 to \"%2\".")
-                .arg(m.tables().ItemCount == 1
-                         ? QStringLiteral("1 item")
-                         : QStringLiteral("%1 items").arg(m.tables().ItemCount),
-                     path));
+        m.platform.dialogs.expectConfirm(ExportWarning, true, where);
+        m.platform.dialogs.expectSaveFile(ExportCaption, suggested, Filter, path, where);
+        // An empty message means that no box may follow, as when an empty path stands for a
+        // cancelled chooser.
+        if (!message.isEmpty())
+            m.platform.dialogs.expectMessage(message, where);
         m.ui().mnuExport->trigger();
     }
 
@@ -636,15 +652,8 @@
     {
         MainWindow m;
         const QString path = m_outside.filePath(QStringLiteral("out.csv"));
-        // Asked of Qt instead of written out, which checks that the program and the platform agree
-        // on the documents folder.
-        const QString suggested =
-            QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) +
-            QStringLiteral("/tresmora-export.csv");
-        m.platform.dialogs.expectConfirm(ExportWarning, true);
-        m.platform.dialogs.expectSaveFile(ExportCaption, suggested, Filter, path);
-        m.platform.dialogs.expectMessage(QStringLiteral("Exported 3 items to \"%1\".").arg(path));
-        m.ui().mnuExport->trigger();
+        exportTo(m, suggestedByQt(), path,
+                 QStringLiteral("Exported 3 items to \"%1\".").arg(path));
 
         // Notes are one field with plain line feeds inside, while records end with CR and LF. That
         // field is quoted for its line breaks, and its outer blanks and empty line are kept. The
@@ -671,14 +680,8 @@
         // Others may read the old file. The new one must not take that over.
         QFile(path).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                    QFileDevice::ReadOther);
-        m.platform.dialogs.expectConfirm(ExportWarning, true);
-        m.platform.dialogs.expectSaveFile(
-            ExportCaption,
-            QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) +
-                QStringLiteral("/tresmora-export.csv"),
-            Filter, path);
-        m.platform.dialogs.expectMessage(QStringLiteral("Exported 3 items to \"%1\".").arg(path));
-        m.ui().mnuExport->trigger();
+        exportTo(m, suggestedByQt(), path,
+                 QStringLiteral("Exported 3 items to \"%1\".").arg(path));
         // The stored text of this fixture is plain ASCII, so the stored form and the shown form
         // give the same bytes.
         QCOMPARE(readAllOf(path), exportCsv(m.tables(), AsStored));
@@ -695,16 +698,14 @@
     {
         QFETCH(bool, warningAnswer);
         MainWindow m;
-        m.platform.dialogs.expectConfirm(ExportWarning, warningAnswer);
         // Answering No to the warning must end the export before the chooser opens, so the chooser
         // is queued for Yes alone.
-        if (warningAnswer)
-            m.platform.dialogs.expectSaveFile(
-                ExportCaption,
-                QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) +
-                    QStringLiteral("/tresmora-export.csv"),
-                Filter, QString());
-        m.ui().mnuExport->trigger();
+        if (warningAnswer) {
+            exportTo(m, suggestedByQt(), QString(), QString());
+        } else {
+            m.platform.dialogs.expectConfirm(ExportWarning, false);
+            m.ui().mnuExport->trigger();
+        }
         // The data folder holds just the two files it had before, so no empty or partly written
         // export was left in it.
         QCOMPARE(QDir(m.dir.path()).entryList(QDir::Files),
@@ -716,15 +717,8 @@
         MainWindow m;
         // The folder does not exist either, and the export must report that instead of making it.
         const QString path = QStringLiteral("/nonexistent/folder/out.csv");
-        m.platform.dialogs.expectConfirm(ExportWarning, true);
-        m.platform.dialogs.expectSaveFile(
-            ExportCaption,
-            QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) +
-                QStringLiteral("/tresmora-export.csv"),
-            Filter, path);
-        m.platform.dialogs.expectMessage(
-            QStringLiteral("Cannot write \"%1\"; nothing was exported.").arg(path));
-        m.ui().mnuExport->trigger();
+        exportTo(m, suggestedByQt(), path,
+                 QStringLiteral("Cannot write \"%1\"; nothing was exported.").arg(path));
         QVERIFY(!QFile::exists(path));
     }
 
@@ -760,13 +754,10 @@
         // leaves the home folder itself.
         const QString suggested = folder == ".." ? suggestedIn(QFileInfo(home).absolutePath())
                                                  : suggestedIn(QDir(home).filePath(folder));
-        m.platform.dialogs.expectConfirm(ExportWarning, true);
         // The chooser is cancelled by the empty path: the place it starts at is all that is
         // tested. The path is tidied first so that a doubled or trailing slash makes no
         // difference.
-        m.platform.dialogs.expectSaveFile(ExportCaption, QDir::cleanPath(suggested), Filter,
-                                          QString());
-        m.ui().mnuExport->trigger();
+        exportTo(m, QDir::cleanPath(suggested), QString(), QString());
         // The environment belongs to the whole process and the data folder goes away with the
         // window, so later tests need the shared home back.
         qputenv("HOME", QFile::encodeName(m_home.path()));
@@ -836,7 +827,8 @@
                               "<URL=http://x/\xE9>\n<Dscp>\n\xE9t\xE9\nd\xC3\xA9j\xC3\xA0\n"
                               "</Dscp>\n</Group>\n"});
         const QString path = m_outside.filePath(QStringLiteral("shown.csv"));
-        exportTo(m, suggestedIn(documents()), path);
+        exportTo(m, suggestedIn(documents()), path,
+                 QStringLiteral("Exported 1 item to \"%1\".").arg(path));
         QCOMPARE(readAllOf(path),
                  QByteArray("Group,Title,Username,Password,URL,Notes\r\n"
                             "Caf\xC3\xA9,Men\xC3\xBC,cr\xC3\xA8me,5\xE2\x82\xAC,"
@@ -862,19 +854,11 @@
             // The block ends the first window before the second is made, so two stores are not
             // open at the same time.
             MainWindow m(fixtureName);
-            m.platform.dialogs.expectConfirm(ExportWarning, true);
-            m.platform.dialogs.expectSaveFile(
-                ExportCaption,
-                QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) +
-                    QStringLiteral("/tresmora-export.csv"),
-                Filter, path);
-            m.platform.dialogs.expectMessage(
-                QStringLiteral("Exported %1 to \"%2\".")
-                    .arg(m.tables().ItemCount == 1
-                             ? QStringLiteral("1 item")
-                             : QStringLiteral("%1 items").arg(m.tables().ItemCount),
-                         path));
-            m.ui().mnuExport->trigger();
+            // Both values go in with one arg() call, so a percent sign in the path is not taken
+            // for a place to fill.
+            exportTo(m, suggestedByQt(), path,
+                     QStringLiteral("Exported %1 to \"%2\".")
+                         .arg(counted(m.tables().ItemCount, QStringLiteral("item")), path));
             // Taken in the form the panel shows, because that is what the file holds. Comparing
             // with the stored bytes would fail for the fixture that is not UTF-8.
             exported = shownAsUtf8(m.tables());
@@ -883,14 +867,9 @@
         // afterwards came from the import.
         MainWindow fresh(MainWindow::Lines{"Tresmora Info File\n100\n"});
         import(fresh, path,
-
                QStringLiteral("Imported %1 into %2.")
-                   .arg(exported.ItemCount == 1
-                            ? QStringLiteral("1 item")
-                            : QStringLiteral("%1 items").arg(exported.ItemCount),
-                        exported.GroupCount == 1
-                            ? QStringLiteral("1 group")
-                            : QStringLiteral("%1 groups").arg(exported.GroupCount)));
+                   .arg(counted(exported.ItemCount, QStringLiteral("item")),
+                        counted(exported.GroupCount, QStringLiteral("group"))));
         compareItems(fresh.tables(), exported);
         // Compared a second time from disk, to show that the items survive a restart and not just
         // in the window.
